The reticle tests put crafts at chosen screen pixels, but the helper that converts a pixel to a world position always uses a depth of 150. Behaviour that depends on distance therefore goes unchecked in the drawn output. Let a test choose how far away the pixel's point lies, with existing placements unchanged. Use this to cover a next target whose drawn distance is in kilometres, a craft that loses its bracket past the marker range but regains it as the next target, and a more distant craft at the screen's top edge whose bracket stays on screen.

AtPixel inverts the projection, so a test can say where on the screen a craft should appear. It fixes z at 150 in a local constant and scales both x and y by it. A caller can choose the direction but not the distance, and a craft placed through AtPixel on the view axis is always 150 units ahead.

That matters because the reticle header describes two rules that depend on distance. FormatDistance prints whole metres up to 1100 and kilometres with one decimal beyond that, and MarkerRange ends the markers at 4000 for entities that are neither locked nor next in line. At a depth of 150 on the axis, a draw test reaches neither the kilometre text nor the end of the range.

I make the depth a third parameter of AtPixel with 150 as its default. The formulas already use z throughout, so only the source of the value changes. Pixel (200, 600) gives x = -250, y = 0 and z = 150 today, and a call with two arguments still gives that. With a depth of 1200 the same pixel gives x = -2000, y = 0 and z = 1200, which lies on the same line of sight. The comments that state 150 as a fixed property have to be reworded.

I could instead write raw vectors in the new tests, which is easy on the axis but hides the intended pixel as soon as a craft sits near an edge. A second helper would repeat the projection arithmetic. A default argument keeps one formula and leaves the existing calls alone.

The kilometre case places the next target at pixel (1200, 600) and depth 1200, so the expected text is "1.2km". The information line is 48 pixels wide and its text is aligned to the right end. Five characters of 8 pixels take 40 pixels, so the text starts at x + 48 - 40, which is 8 pixels into the line, and 12 above it. Checking the full text record pins down the unit and the alignment of a longer string together. I give the target hit points so that its information is complete, and I read the line's position from the record instead of assuming a bracket size. The record order is probably the same as for a near target, because the marker kind is the same.

The range case uses one craft on the view axis and three draws. At 500 short of MarkerRange, a depth of 3500, it must have a bracket. At 500 past it, a depth of 4500, it must have none. Made the next lock target without moving, it must have one again. The first draw shows that the craft is otherwise eligible, so the missing bracket in the second draw comes from the distance. The third draw pins down the exception. I derive the depths from the constant so that the test follows the rule if the range is tuned, and the margin of 500 keeps the test away from the exact boundary, whose inclusiveness I do not want to assume.

The edge test already walks over pixels at or just past the borders, so a depth column fits its table. The existing five places keep 150, and I add pixel (1600, 3) at depth 600, which becomes x = 400, y = 597 and z = 600. Without the depth argument that pixel would give x = 100, y = 149.25 and z = 150. I keep the new place just inside the view, because whether a distant craft beyond the edge still counts as visible probably depends on its size on screen. Its pixel differs from the others, so the failure messages, which print the pixel, still identify the place.

The change touches only test code. The new tests set the next lock target on the fixture's player and need no soft lock of their own, so they add no state to the shared reticle that a later test would have to undo.

@@ -101,16 +101,15 @@
         m_reticle->EnableSoftLock(true, "Guns", "Shot");
     }
 
-    // A point at depth 150 that projects to the screen pixel.
-    static Vector AtPixel(float px, float py)
+    // A point at depth z, 150 unless a test asks for another, that projects to the screen pixel.
+    static Vector AtPixel(float px, float py, float z = 150.0f)
     {
         // This inverts the projection: the pixel is mapped to the range -1 to 1, then scaled by
         // the depth, with x doubled for the wider view. With the screen centre at (1200, 600),
-        // pixel (200, 600) gives x = (0.1667 - 1) * 2 * 150 = -250 and y = 0.
-        const float z = 150.0f;
+        // pixel (200, 600) at depth 150 gives x = (0.1667 - 1) * 2 * 150 = -250 and y = 0.
         const float x = (px / ScreenWidth * 2.0f - 1.0f) * 2.0f * z;
         // Pixel rows grow downwards while world y grows upwards, hence the flipped sign: row 0
-        // maps to y = +150.
+        // maps to y = +z.
         const float y = (1.0f - py / ScreenHeight * 2.0f) * z;
         return Vector(x, y, z, 1.0f);
     }
@@ -315,6 +314,25 @@
     const auto bar = std::find(lines.begin(), lines.end(), text);
     ASSERT_NE(bar, lines.end()) << text;
     EXPECT_EQ(*(bar - 1), "color 0 192 0 255");
+}
+
+TEST_F(UIReticleTest, ANextTargetBeyond1100MetresShowsItsDistanceInKilometres)
+{
+    // On the view axis the distance is the depth itself.
+    FlightCharacterEntity* target = Craft("Target", AtPixel(1200.0f, 600.0f, 1200.0f));
+    target->CreateNetVarFloat("MaxHitPoints", 100.0f);
+    target->CreateNetVarFloat("HitPoints", 50.0f);
+    StartScenario(1);
+    m_scenario.m_registry = {{HandleOf(target), 2, 2}};
+    m_player->SetNextLockTarget(HandleOf(target));
+    const std::vector<std::string> lines = Draw();
+    ASSERT_GE(lines.size(), 6u);
+    int32_t x = 0, y = 0, x1 = 0, y1 = 0;
+    ASSERT_EQ(std::sscanf(lines[5].c_str(), "line %d %d %d %d", &x, &y, &x1, &y1), 4) << lines[5];
+    char text[64];
+    // "1.2km" is five cells of 8 pixels, so it starts 40 pixels before the line's right end.
+    std::snprintf(text, sizeof(text), "text %d %d 1.2km", x + 48 - 40, y - 12);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end()) << text;
 }
 
 // The readouts the HUD hangs under the reticle's frame (the lock's text and bar) are kept clear:
@@ -486,6 +504,19 @@
     EXPECT_FALSE(Has(lines, "text"));
 }
 
+TEST_F(UIReticleTest, BracketsEndAtTheMarkerRangeExceptForTheNextTarget)
+{
+    FlightCharacterEntity* craft = Craft("Distant", AtPixel(1200.0f, 600.0f, UIReticle::MarkerRange - 500.0f));
+    StartScenario(1);
+    m_scenario.m_registry = {{HandleOf(craft), 2, 2}};
+    // The craft is eligible for a bracket, so its absence below comes from the distance.
+    EXPECT_TRUE(Has(Draw(), "line")) << "within the range";
+    Move(craft, AtPixel(1200.0f, 600.0f, UIReticle::MarkerRange + 500.0f));
+    EXPECT_FALSE(Has(Draw(), "line")) << "past the range";
+    m_player->SetNextLockTarget(HandleOf(craft));
+    EXPECT_TRUE(Has(Draw(), "line")) << "past the range, but next in line";
+}
+
 // A craft at an edge of the view, or just past it, keeps its whole bracket on the screen.
 TEST_F(UIReticleTest, ABracketAtTheScreensEdgeIsKeptWhollyInsideIt)
 {
@@ -495,11 +526,17 @@
     {
         float x;
         float y;
-    } places[] = {
-        {800.0f, 3.0f}, {800.0f, -20.0f}, {2.0f, 600.0f}, {ScreenWidth + 10.0f, 600.0f}, {800.0f, ScreenHeight - 1.0f}};
+        float depth;
+    } places[] = {{800.0f, 3.0f, 150.0f},
+                  {800.0f, -20.0f, 150.0f},
+                  {2.0f, 600.0f, 150.0f},
+                  {ScreenWidth + 10.0f, 600.0f, 150.0f},
+                  {800.0f, ScreenHeight - 1.0f, 150.0f},
+                  // A more distant craft at the top edge is held to the same bounds.
+                  {1600.0f, 3.0f, 600.0f}};
     int32_t index = 0;
     for (const auto& place : places) {
-        FlightCharacterEntity* craft = Craft("Edge" + std::to_string(index++), AtPixel(place.x, place.y));
+        FlightCharacterEntity* craft = Craft("Edge" + std::to_string(index++), AtPixel(place.x, place.y, place.depth));
         StartScenario(1);
         // The registry is replaced in each round, so crafts from earlier rounds draw no bracket
         // and the count of three belongs to the newest one.
